Two places in the default-device playback tests spell out the same orderly shutdown: ask the player to quit, expect exit code 0, close the session. State that sequence once, so that both places keep demanding the same clean exit, with their present checks and order unchanged.

Both play_on_default_device and the case that switches files and then stops end their player with the same three statements. qzhost_quit must succeed, exit_code_within must give 0 within exit_wait_ms(), and close_player then closes the session. These statements are one expectation, that a player asked to quit ends by itself and cleanly, but nothing names it. A change to that expectation in one place could easily miss the other.

I put the three statements into a static helper, quit_and_close, just above play_on_default_device, and call it from both places. Folding the exit check into close_player is the obvious alternative, but that function is shared through e2e.h and also serves to close sessions without any demand on the exit code, so it should stay as it is. I also leave check_device_capture out of the helper, because the two places order it differently. play_on_default_device judges the capture after the session is closed, while the switching case judges it while the player is still up, after the stop. Each keeps its own order.

The helper uses CHECK and CHECK_EQ, as the present lines do, so a failed check is recorded and close_player still runs. If the player exits with code 3, the present lines report an actual value of 3 against an expected 0 and then close the session, and the helper does the same. If the player is still running when the wait ends, exit_code_within returns -1, and both forms report -1 against 0. The parameter is named session, so the expression text in a failure message also stays the same.

The one visible difference is the line number of such a failure, which now points into the helper instead of the place that called it. I accept that, since the running case still tells which path was taken. No new case is needed: the existing playback cases go through the helper and pin down the successful quit and the exit code 0.

@@ -129,6 +129,15 @@
         note("%s", err);
 }
 
+// Asks the player to quit, which it must do by itself with exit code 0, and
+// closes its session.
+static void quit_and_close(qzhost_session* session)
+{
+    CHECK(qzhost_quit(session, nullptr, 0));
+    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
+    close_player(session);
+}
+
 void play_on_default_device(const char* capturePath, const std::string& file, int32_t volume,
                             const std::vector<unsigned char>& heard, int32_t heardVolume)
 {
@@ -143,9 +152,7 @@
     REQUIRE(session != nullptr);
     play_or_note(session, file);
     CHECK(wait_for_stream(capturePath, PLAY_BYTES));
-    CHECK(qzhost_quit(session, nullptr, 0));
-    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
-    close_player(session);
+    quit_and_close(session);
     check_device_capture(capturePath, heard, heardVolume, PLAY_BYTES);
 }
 
@@ -222,9 +229,7 @@
     Sleep(SETTLE_MS);
     CHECK_EQ(file_size(capturePath), stopped);
     check_device_capture(capturePath, pcms[1], QZHOST_VOLUME_UNSCALED, PLAY_BYTES / 2);
-    CHECK(qzhost_quit(session, nullptr, 0));
-    CHECK_EQ(exit_code_within(session, exit_wait_ms()), 0);
-    close_player(session);
+    quit_and_close(session);
     fs::remove_all(dir, ec);
 }
 
